When a slot settings test fails, its output says little about what the look-up had in front of it. The temporary folder is deleted with the fixture, and the bad-setting cases report just a status number. A failed test should also report the variables and the state of the slots.conf files, and a bad-setting case should say what slot 0 resolved to. Passing tests should stay quiet.

The fixture's destructor calls `fs::remove_all(root_)`, so by the time anyone reads a failure, the files that the look-up worked from are gone. Nothing records them first. `IsABadBusSetting` makes this worse, because it compares only `Find(0).status` with `HALBRIK_BAD_BUS_SETTING`. If the look-up wrongly accepts a value, the output shows 0 against 28, but neither the bus that was chosen nor the source it probably came from.

I want the report to come from the fixture, so that each test built on it benefits without its own message. `TearDown` is the right moment: the test body has finished, its failures are known through `HasFailure()`, and the destructor has not yet removed the folder. A `SCOPED_TRACE` at the start of a test would be too early, since tests probably write files and change `variables_` as they go. I use `ADD_FAILURE()` rather than printing to a stream because its text also lands in GoogleTest's report file. It cannot turn a passing test into a failing one, as `TearDown` returns first when there is no failure.

For the user's file I ask `environment_.UserFile()` instead of joining `root_` and `kUserFile`. That is the path derived from the variables, so a changed configuration folder shows up correctly, and the case with no user path gets its own line. The report describes the state at the end of the test, which may differ from an earlier look-up in the same test, so the comment should say so.

Describing a file needs care, because some tests probably put a FIFO or a device where slots.conf belongs. Opening one of those just to report on it could hang a test that has already failed. The helper therefore checks `fs::status`, which follows links, and opens only regular files. It shows the text of files up to 1024 bytes and gives just the size of larger ones, so a 64 KiB comment does not flood the output. `PrintToString` quotes and escapes the values, which keeps an empty variable and a `\r\n` recognisable.

Take `HALBRIK_SLOT0` set to "" and suppose the look-up treated it as unset. The present assertion would report status 0 where 28 is expected. With the new message it also says `slot 0 gives sim`, and the teardown report lists `HALBRIK_SLOT0=""` with both slots.conf paths as `not there`. If instead a file containing `slots0 = sim\n` were accepted, the report would quote that text beside the user's path. The expected status stays the same in both cases, and `Bus(0)` in the message is evaluated only when the assertion fails. No separate test is needed for the report, but it is worth breaking an expectation locally once to check that it reads well.

@@ -53,6 +53,34 @@
     }
     ~SlotSettingsTest() override { fs::remove_all(root_); }
 
+    // After a failure, reports the variables and files as they stand at the end of the test, since
+    // the folder goes away with the fixture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string sources;
+        for (const auto& [name, value] : variables_) {
+            sources += "  " + name + "=" + ::testing::PrintToString(value) + "\n";
+        }
+        const auto userFile = environment_.UserFile();
+        sources += userFile ? Describe(*userFile) : "  no path for a user's file\n";
+        sources += Describe(environment_.systemFile);
+        ADD_FAILURE() << "The look-up's sources at the end of the test:\n" << sources;
+    }
+    // One line on a slots.conf, with its text when that is short. Only a regular file is opened:
+    // a FIFO in its place would hang the report.
+    static std::string Describe(const fs::path& path) {
+        const std::string start = "  " + path.string() + ": ";
+        std::error_code error;
+        const auto type = fs::status(path, error).type();
+        if (type == fs::file_type::not_found) return start + "not there\n";
+        if (type != fs::file_type::regular) return start + "not a regular file\n";
+        const auto size = fs::file_size(path, error);
+        if (size > 1024) return start + std::to_string(size) + " bytes\n";
+        std::ifstream file(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return start + ::testing::PrintToString(text) + "\n";
+    }
+
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         // Binary mode keeps "\n" and "\r\n" as given on every platform. The temporary stream
@@ -181,7 +209,7 @@
 TEST_P(SlotSettingsBad, IsABadBusSetting) {
     if (GetParam().variable != nullptr) variables_["HALBRIK_SLOT0"] = GetParam().variable;
     if (GetParam().file != nullptr) Write(kUserFile, GetParam().file);
-    EXPECT_EQ(Find(0).status, HALBRIK_BAD_BUS_SETTING);
+    EXPECT_EQ(Find(0).status, HALBRIK_BAD_BUS_SETTING) << "slot 0 gives " << Bus(0);
 }
 
 // A bad variable is not passed over for a good file: "can0" fails though the file says "slot0 =
